The load benchmark identifies its two contenders by text. The strings "window load" and "curl --parallel" are each written out where the runs are timed and again where the summary computes the ratio. The summary also compares a name to decide whether to print the CPU figure. A slip in one copy would still compile, and would give a wrong row or take the median of nothing. State each contender's name once, together with whether its CPU time is shown, and have the timing and the summary rely on that. The printed table, its row order, the ratio line and the failure messages must stay as they are.

The measurements live in Samples, a std::map from std::string to TSamples. Timed receives a name and, after a successful run, looks up Samples[name] and appends the wall and CPU times. The map creates an entry on first access, so the text passed by each benchmark function is what defines a contender. Apart from that, only PrintSummary says that there are two of them and what they are called.

PrintSummary then has to find its way back from the text. It compares name with "window load" to decide whether the CPU column is printed, and it writes both names once more to compute the ratio of medians. "window load" therefore stands in three places and "curl --parallel" in two, and they have to agree character for character with no help from the compiler.

The failure mode is quiet. Suppose the window benchmark's label became "window loading" and the summary was not touched. The CPU figure would vanish from that row, because the comparison no longer matches. Samples.size() would still be 2, so the ratio would still be attempted, and Samples["window load"] would insert a fresh, empty TSamples and hand its empty Wall to Median. A median of no values has no meaning, and taking one by indexing into an empty vector is undefined behaviour. The size check only counts names; it does not establish that they are the expected ones.

I want each contender to be an object rather than a key. Two TSamples, CurlSamples and WindowSamples, carry their own Name and a ShowCpu flag set at construction. The benchmark functions pass the object to Timed, and the summary reads the same objects. A misspelt identifier then fails to compile, and changing a label is a change in one place that reaches both the table and the error text.

Named string constants for the two keys would be the smaller step. They would remove the repeated spelling, but they would keep the lookup that inserts on a miss, the size check standing in for "both have run", and the name comparison that really asks a question about CPU time. An enum with an array would need a separate table of names. With exactly two fixed contenders, two objects are the most direct form, and the map has no job left, so its header can go as well.

Recording a run becomes a member, Add, which appends the wall and CPU times and keeps the larger connection count. That is the same work Timed does today through a local reference, placed beside the data it maintains. Timed keeps its own responsibilities: it takes the clock readings, sets the iteration time, reports a failure and returns false before anything is recorded. The message is still the name followed by " failed", so Name stays a std::string. The other window benchmarks probably use the shared Timed in bench/support/ActionTimes.h, which takes a name and returns nothing; it is a separate function and needs no change.

One difference between a map and fixed objects needs care: the map holds an entry only once a run has succeeded, whereas the objects always exist. The summary must therefore skip a contender without samples, or it would dereference the minimum of an empty range. Empty tests Wall for this purpose, and that is equivalent to the missing entry, since a successful run always appends to Wall and a failed one never does. The ratio is printed when neither object is empty, which is what the size of 2 stands for today.

Row order is the other thing the map supplies implicitly. It iterates its keys in sorted order, so "curl --parallel" comes before "window load" whichever ran first. The loop over the two objects names CurlSamples first and WindowSamples second, which keeps that order and makes it visible in the code.

Take one successful run of each, 4.0 seconds for curl and 2.0 seconds for the window. Today the curl row shows 1 run with best and median 4000, the window row shows 2000 for both plus its CPU figure, and the ratio is 0.500. The new code prints the same. If a filter selects only the curl benchmark, the map holds one entry today, so there is one row and no ratio. With the objects, WindowSamples is empty, so its row is skipped and the ratio condition is false, which again gives one row and no ratio.

The output is the thing to check, since this program is itself a benchmark. A run with both contenders should show curl first, a CPU figure on the window row alone, and the ratio line. A run filtered to either one should show a single row and no ratio, and a run in which nothing succeeds should show only the header. Those cases cover each condition that changes form here.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,15 +96,28 @@
     return *TheSetup;
 }
 
+// What the successful runs of one contender measured; its row in the summary.
 struct TSamples {
+    TSamples(const char* name, bool showCpu) : Name(name), ShowCpu(showCpu) {}
+
+    bool Empty() const { return Wall.empty(); }
+    void Add(double wall, double cpu, std::size_t connections) {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+        Connections = std::max(Connections, connections);
+    }
+
+    const std::string Name;
+    const bool ShowCpu; // false when another process does the work
     std::vector<double> Wall;
-    std::vector<double> Cpu; // the window's thread, so none for curl
+    std::vector<double> Cpu; // the benchmark's own thread
     std::size_t Connections = 0;
 };
-std::map<std::string, TSamples> Samples;
+TSamples CurlSamples{"curl --parallel", false};
+TSamples WindowSamples{"window load", true};
 
 template <class Action>
-bool Timed(benchmark::State& state, const std::string& name, Action action) {
+bool Timed(benchmark::State& state, TSamples& samples, Action action) {
     const std::size_t first = Setup().Server.Seen().size();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ThreadCpuSeconds();
@@ -114,13 +126,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (!ok) {
-        state.SkipWithError((name + " failed").c_str());
+        state.SkipWithError((samples.Name + " failed").c_str());
         return false;
     }
-    TSamples& samples = Samples[name];
-    samples.Wall.push_back(wall);
-    samples.Cpu.push_back(cpu);
-    samples.Connections = std::max(samples.Connections, Setup().ConnectionsSince(first));
+    samples.Add(wall, cpu, Setup().ConnectionsSince(first));
     return true;
 }
 
@@ -131,7 +140,7 @@
         s.Collection.OpenWindow();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!Timed(state, "window load", [&] {
+        if (!Timed(state, WindowSamples, [&] {
                 s.Collection.Button("btnNext")->click();
                 QApplication::processEvents();
                 return s.Collection.Loaded();
@@ -144,8 +153,7 @@
     TSetup& s = Setup();
     for (auto _ : state) {
         fs::remove_all(s.CurlFolder());
-        if (!Timed(state, "curl --parallel",
-                   [&] { return std::system(s.CurlCommand.c_str()) == 0 && s.CurlFetchedAll(); }))
+        if (!Timed(state, CurlSamples, [&] { return std::system(s.CurlCommand.c_str()) == 0 && s.CurlFetchedAll(); }))
             return;
     }
 }
@@ -160,16 +168,17 @@
 
 void PrintSummary() {
     std::printf("\n%-16s %5s %10s %10s %12s %12s\n", "ms", "runs", "best", "median", "connections", "median cpu");
-    for (const auto& [name, s] : Samples) {
-        std::printf("%-16s %5zu %10.0f %10.0f %12zu", name.c_str(), s.Wall.size(),
-                    *std::min_element(s.Wall.begin(), s.Wall.end()) * 1e3, Median(s.Wall) * 1e3, s.Connections);
-        if (name == "window load")
-            std::printf(" %12.0f", Median(s.Cpu) * 1e3);
+    for (const TSamples* s : {&CurlSamples, &WindowSamples}) {
+        if (s->Empty()) // filtered out, or no run succeeded
+            continue;
+        std::printf("%-16s %5zu %10.0f %10.0f %12zu", s->Name.c_str(), s->Wall.size(),
+                    *std::min_element(s->Wall.begin(), s->Wall.end()) * 1e3, Median(s->Wall) * 1e3, s->Connections);
+        if (s->ShowCpu)
+            std::printf(" %12.0f", Median(s->Cpu) * 1e3);
         std::printf("\n");
     }
-    if (Samples.size() == 2)
-        std::printf("window / curl, medians: %.3f\n",
-                    Median(Samples["window load"].Wall) / Median(Samples["curl --parallel"].Wall));
+    if (!CurlSamples.Empty() && !WindowSamples.Empty())
+        std::printf("window / curl, medians: %.3f\n", Median(WindowSamples.Wall) / Median(CurlSamples.Wall));
 }
 
 } // namespace
